When one of the update flow tests fails on the order of the log lines, the result only says false, and when the count of detach escapes is wrong, it shows only two numbers. Both failures should explain themselves: which expected text was not found in its place and what the log held, and which escapes the reader received. What passes and what fails must stay as it is.

Two checks in these tests give too little when they fail. The `LoggedInOrder` that `UpdateFlow` inherits is declared in the shared test fixture and returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value was false. The second check is `EXPECT_EQ(detaches, 4)`. The loop before it counts the escapes whose first byte is 0x09 and drops everything else, so a wrong total arrives without the bytes that led to it. In both cases the next step is to rerun the test with extra printing or in a debugger, although the data is in memory at the moment of the failure.

For the order check I give `UpdateFlow` its own static `LoggedInOrder`, which hides the inherited one and returns a `::testing::AssertionResult`. Call sites inside `EXPECT_TRUE` keep their form and pick up the message. The alternative is to stream a log dump into each assertion, but that repeats the same text and is easily forgotten in the next test. Changing the shared fixture would reach other test files, which this need does not justify. I leave `Logged` as a `bool`, because it may also be compared with a `bool` through `EXPECT_EQ`, where an `AssertionResult` fits badly.

The verdict must not move, so the new function asks the inherited one first and returns success whenever that returns true. Only after a failure does it look for the culprit, by handing the inherited check longer and longer leading parts of the list. The shortest part that fails ends with the text that was not found in its place. This way I do not copy the matching rule or assume what `LogIndex` returns for a missing text. It repeats some searching, but only on the failure path and over short lists. Suppose the log holds A, C, B and the test expects A, B, C. Today the result is just false. With the change it names text 3 of 3, "C", and then prints the three log lines. The quotes around each line keep empty lines and leading blanks readable, which matters because expected texts can contain both.

For the escapes, `EscapeListing` writes one line per escape in two-digit hex, in the order in which the fake library recorded them. It lists the other escapes too, because a detach with a wrong first byte would otherwise vanish from the message just as it vanishes from the count. If one detach were missing, the present check would show 3 against 4. The new message adds the recorded escapes, where a single-byte detach appears as `09`. GoogleTest's own container printing would also work, but it shows bytes as characters with their codes and is harder to compare with a command.

No new expectation is needed, since the conditions and the expected count of 4 stay the same. What I still want to check by hand is the wording, by temporarily misspelling one expected text and changing the count, then reading both messages.

@@ -24,6 +24,36 @@
   // Whether this line was logged is how these tests tell whether an update was actually attempted
   // for a device.
   static std::string Starting(const std::string& name) { return "Starting FW download, device = " + name; }
+  // Hides the inherited check and decides as it does. A failure also names the first text that was
+  // not found in its place and shows the whole log.
+  static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    if (TFakeFormTest::LoggedInOrder(texts)) return ::testing::AssertionSuccess();
+    // The shortest leading part that fails ends with the text that is missing from its place.
+    std::vector<std::string> leading;
+    for (const std::string& text : texts) {
+      leading.push_back(text);
+      if (!TFakeFormTest::LoggedInOrder(leading)) break;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "text " << leading.size() << " of " << texts.size() << " was not found in its place: \""
+           << leading.back() << "\"\nThe log:";
+    for (const std::string& line : LogTexts()) result << "\n  \"" << line << "\"";
+    return result;
+  }
+  // The escapes sent to the reader, in order, one line of hex bytes each, for failure messages.
+  static std::string EscapeListing(const std::string& reader) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string listing = "Escapes sent to " + reader + ":";
+    for (const fakepcsc::Bytes& escape : fakepcsc::Fake().EscapesTo(reader)) {
+      listing += "\n ";
+      for (uint8_t byte : escape) {
+        listing += ' ';
+        listing += digits[byte >> 4];
+        listing += digits[byte & 0x0F];
+      }
+    }
+    return listing;
+  }
 };
 
 // A reader with a card is refused before anything is logged or sent to it. The only effects are
@@ -139,7 +169,7 @@
   // change the total: 2 per run times 2 runs gives 4.
   for (const fakepcsc::Bytes& escape : fakepcsc::Fake().EscapesTo(kReader))
     if (!escape.empty() && escape[0] == 0x09) ++detaches;
-  EXPECT_EQ(detaches, 4);
+  EXPECT_EQ(detaches, 4) << EscapeListing(kReader);
 
   ASSERT_EQ(view_.Messages.size(), 1u);
   EXPECT_TRUE(view_.Messages[0].Error);
